The ShareEvent tests check that an announcement reaches only its own listeners, but only for the lists in the shared table. changeEvent, MaskPanelEvent and scjbChangeEvent are left out of that cross-check, and lookEvent is not tested at all. If one of these were mixed up with another list, or if lookEvent survived a reset, nothing would fail. Please hold all four to the same checks as the rest: own listeners only, in subscription order, silent when nobody listens, and dropped by reset. The two lists that carry a flag should also prove that the flag arrives unchanged.

The table that drives these tests ends at bonusCollectEvent, and the head comment says outright that events with a flag, and changeEvent, are handled by hand. In practice that means a few loose calls: the test for announcing with nobody listening fires scjbSetposition(true) and changeEvent after its loop, and the reset test subscribes to three lists separately. The isolation test, which is the strongest of them, has no such additions, so it knows only the table.

The consequence is a gap in exactly the check that matters for a hub of static lists. The isolation test subscribes two listeners per event into one shared vector named heard, fires each event and compares the whole vector. A listener on changeEvent or scjbChangeEvent is never part of that, so a bonus announcement that also fired one of them would go unnoticed. lookEvent is worse off, because it is a public list of ShareEvent and no test here subscribes to it, fires it or asks whether reset drops it.

changeEvent and lookEvent take no arguments, so they fit PlainEvent as it is. The only difference is that ShareEvent declares no static function that announces them; ShareClass::languageNow fires changeEvent, for example. I therefore give each row a small lambda that calls fire() on the list. Such a row cannot reveal a miswired announcing function, since there is none, but it still shows whether the list is separate from the others and whether reset clears it.

The two flag lists cannot join the same table, because PlainEvent holds an EventList<>* and MaskPanelEvent and scjbChangeEvent are EventList<bool>. I considered hiding both kinds behind type-erased subscribe, fire and empty functions so that one loop would serve all of them. That makes every row longer and swallows the flag, which is the one thing these two lists add. A second struct, FlagEvent, with its own flagEvents() table keeps the rows as plain as the present ones and lets the tests see the value that is passed.

For scjbChangeEvent the row uses scjbSetposition, so the wiring of that function is checked as well. For MaskPanelEvent I fire the list directly. MaskPanelset is documented to show or hide the input mask before it fires, and that probably needs more of the program set up than a test of event lists should ask for. The present reset test already fires MaskPanelEvent directly, so this follows the same choice, and a comment in the table gives the reason.

In the isolation test, each flag listener writes its event name, the flag it received and its position. Take scjbSetposition(false). At present the isolation test neither calls it nor listens for it, so heard says nothing about it. With the new loops, that call has to leave heard as exactly "scjbChangeEvent false 1" followed by "scjbChangeEvent false 2". If the flag were inverted on the way, the entries would say true and the comparison would fail with readable text.

The same vector also catches crosstalk in both directions. Suppose BonusCollected also fired lookEvent. Today heard would still hold only "bonusCollectEvent 1" and "bonusCollectEvent 2", and the test would pass. With lookEvent in the table, its two listeners add "lookEvent 1" and "lookEvent 2", so the vector has four entries and the comparison fails. For this to work, every listener must be subscribed before anything is fired, which is why the flag subscriptions go between the existing subscribing loop and the existing firing loop.

I fire each flag event with false and with true, and clear heard before each call. One value alone would let a list that always passes the same constant slip through. The small helper withFlag builds the text for both the listener and the expectation, so the two cannot drift apart in spelling. The listeners capture heard by reference just as the plain ones do, so the existing warning about not firing these lists after the test body applies to them unchanged.

The test with nobody listening becomes stricter as a side effect. Now scjbSetposition(true) and changeEvent.fire() run there without first asking whether the lists are empty. Once all lists come from the tables, each one is checked with empty() and the failure message carries the event name. That relies on the fixture starting from clean statics, which the rows already in the table rely on too.

In the reset test, the three separate subscriptions give way to a loop over flagEvents(), while changeEvent and lookEvent come in through the plain loop above it. After ShareEvent::reset() I check that each list is empty and then fire it. The firing keeps the present guarantee that a surviving listener runs into FAIL, and the empty() check adds which list it was, something the shared "still subscribed" text cannot say. The comment there speaks of a second table, so it has to be reworded now that two table functions are called again.

The expectation that reset drops lookEvent follows from its declared contract, which promises to drop every subscriber of every list. The body of reset still has to be checked for that list, because a list added to the hub later than the others is the easiest one to forget. If it were missing there, the failing check would be right and reset would be the thing to mend.

Finally, the head comment has to change, since nothing is left that only hand-written calls cover. It should say that every list sits in one of two tables, which also tells the next person where a new event belongs. A row there brings the isolation, empty and reset checks with it, whereas today someone who adds a flag event has to remember several tests separately. The tables are still written by hand, so a new list without a row stays untested, but there is now one obvious place to add it.

@@ -1,7 +1,7 @@
 /*
  * Checks that firing a ShareEvent announcement runs the listeners of its own static EventList, in
- * the order they subscribed, and that unsubscribing or resetting silences them. Events without
- * arguments run through one shared table; those with a flag, and changeEvent, are handled by hand.
+ * the order they subscribed, and that unsubscribing or resetting silences them. Every list is in
+ * one of two shared tables: one for events without arguments, one for those that carry a flag.
  */
 #include "state/share_event.h"
 
@@ -40,7 +40,31 @@
       {"OnOpenAdClose", &ShareEvent::OnOpenAdClose, ShareEvent::OpenAdClose},
       {"OnBannerCheck", &ShareEvent::OnBannerCheck, ShareEvent::BannerCheck},
       {"bonusCollectEvent", &ShareEvent::bonusCollectEvent, ShareEvent::BonusCollected},
+      // ShareEvent has no announcing function for these two, so the list is fired directly.
+      {"changeEvent", &ShareEvent::changeEvent, [] { ShareEvent::changeEvent.fire(); }},
+      {"lookEvent", &ShareEvent::lookEvent, [] { ShareEvent::lookEvent.fire(); }},
   };
+}
+
+// The same pairing for the lists whose listeners take a flag.
+struct FlagEvent {
+  const char* name;
+  EventList<bool>* list;
+  std::function<void(bool)> fire;
+};
+
+std::vector<FlagEvent> flagEvents() {
+  return {
+      // MaskPanelset would also show or hide the input mask, so the list is fired directly.
+      {"MaskPanelEvent", &ShareEvent::MaskPanelEvent,
+       [](bool flag) { ShareEvent::MaskPanelEvent.fire(flag); }},
+      {"scjbChangeEvent", &ShareEvent::scjbChangeEvent, ShareEvent::scjbSetposition},
+  };
+}
+
+// What a listener of a flag event writes down, so that a wrong flag shows up in the comparison.
+std::string withFlag(const std::string& name, bool flag) {
+  return name + (flag ? " true" : " false");
 }
 
 TEST_F(ShareEventTest, EachAnnouncementReachesItsOwnListenersOnlyInSubscriptionOrder) {
@@ -53,6 +77,11 @@
     e.list->subscribe([&heard, name] { heard.push_back(name + " 1"); });
     e.list->subscribe([&heard, name] { heard.push_back(name + " 2"); });
   }
+  for (const FlagEvent& e : flagEvents()) {
+    std::string name = e.name;
+    e.list->subscribe([&heard, name](bool f) { heard.push_back(withFlag(name, f) + " 1"); });
+    e.list->subscribe([&heard, name](bool f) { heard.push_back(withFlag(name, f) + " 2"); });
+  }
   for (const PlainEvent& e : events) {
     // Clearing before each announcement means a listener of another event would add an extra entry
     // and fail the comparison.
@@ -61,6 +90,14 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{std::string(e.name) + " 1", std::string(e.name) + " 2"}));
   }
+  for (const FlagEvent& e : flagEvents()) {
+    for (bool flag : {false, true}) {
+      heard.clear();
+      e.fire(flag);
+      std::string expected = withFlag(e.name, flag);
+      EXPECT_EQ(heard, (std::vector<std::string>{expected + " 1", expected + " 2"}));
+    }
+  }
 }
 
 TEST_F(ShareEventTest, AnnouncingWithNobodyListeningDoesNothing) {
@@ -68,8 +105,10 @@
     EXPECT_TRUE(e.list->empty()) << e.name;
     e.fire();
   }
-  ShareEvent::scjbSetposition(true);
-  ShareEvent::changeEvent.fire();
+  for (const FlagEvent& e : flagEvents()) {
+    EXPECT_TRUE(e.list->empty()) << e.name;
+    e.fire(true);
+  }
 }
 
 TEST_F(ShareEventTest, TheCoinCounterEventCarriesItsFlag) {
@@ -91,16 +130,20 @@
 
 TEST_F(ShareEventTest, ResetDropsEveryListener) {
   for (const PlainEvent& e : plainEvents()) e.list->subscribe([] { FAIL() << "still subscribed"; });
-  ShareEvent::changeEvent.subscribe([] { FAIL(); });
-  ShareEvent::MaskPanelEvent.subscribe([](bool) { FAIL(); });
-  ShareEvent::scjbChangeEvent.subscribe([](bool) { FAIL(); });
+  for (const FlagEvent& e : flagEvents()) {
+    e.list->subscribe([](bool) { FAIL() << "still subscribed"; });
+  }
   ShareEvent::reset();
-  // This second table reaches the lists subscribed to above, so a listener that outlived the reset
-  // would run and fail the test.
-  for (const PlainEvent& e : plainEvents()) e.fire();
-  ShareEvent::changeEvent.fire();
-  ShareEvent::MaskPanelEvent.fire(true);
-  ShareEvent::scjbSetposition(true);
+  // Calling the table functions again reaches the lists subscribed to above, so a listener that
+  // outlived the reset would run and fail the test; the check before it names the list.
+  for (const PlainEvent& e : plainEvents()) {
+    EXPECT_TRUE(e.list->empty()) << e.name;
+    e.fire();
+  }
+  for (const FlagEvent& e : flagEvents()) {
+    EXPECT_TRUE(e.list->empty()) << e.name;
+    e.fire(true);
+  }
 }
 
 }  // namespace
